The end-to-end test for two sinks of one description promises that each of them is reopened by its name after restarts, but it only ever chooses twin_b, and twin_a stays silent throughout. A program that always settles on twin_b would pass, and a program that also let the other twin through would go unnoticed. Please cover the choice of either twin, in both loading orders, with the other twin audibly playing something distinguishable at the same time. A failure should tell whether the wrong twin is on air. The existing checks must stay as strict as they are.

The test writes settings whose input is "Monitor of Twin (twin_b.monitor)", then goes through two loading orders, twin_a first and twin_b first. In each pass it plays noise into twin_b and measures the level on air. The file's opening comment says that each of the two sinks is reopened by its name, but the `chosen` string is a fixed literal, so the claim is only tested for twin_b.

That matters because the two orders do not rule out every wrong way of choosing. A program that took the first or the last sink in load order would fail in one of the two passes. A program that sorted the names and took the last one would land on twin_b in both passes, and the test would accept it. Only choosing twin_a as well, in the same two orders, separates a choice by name from a fixed preference.

The second weakness is the silent twin. The comment above the player says that only twin_b carries sound, and the single check on that sound is that the level on air exceeds 0.1. If the program opened twin_a, the level would be about 0, and the message would say that another source is on air. The same 0 would also appear if nothing at all reached the output. If the program somehow carried both monitors, a silent twin_a would add nothing, and the check would pass.

So I want two things: the same scenario run for either twin, and a recognisable sound in the twin that is not chosen. The scenario is a sequence of steps around one recorder and one program, so I do not want a second copy of it. I turn the test body into a member function of the fixture, `expect_twin_reopened`, which takes the chosen twin and the other twin. Two short tests then call it with the names swapped.

I considered a value-parameterised test instead. It would give the existing case a new generated name, and anything that selects tests by name might depend on the present one. Keeping `TwinSinksAreToldApartAndTheChosenOneReopenedAfterARestart` for twin_b and adding one more `TEST_F` for twin_a avoids that question. Another loop around the present body would also work, but a failed `ASSERT_TRUE` for one twin would then stop the run before the other twin had its turn.

The input name for the new case is built as "Monitor of Twin (" plus the sink name plus ".monitor)". For twin_b this gives exactly the string that the test uses now. For twin_a it gives "Monitor of Twin (twin_a.monitor)". The present test already expects the suffixed form for twin_b whether it is loaded first or second, so the suffix does not depend on the position in the list. By symmetry twin_a should get the same form.

The sound for the other twin has to be chosen with care, because the present check must not become weaker. A tone with a peak of 0.2 has an RMS of about 0.141, which would exceed 0.1, so the wrong twin would satisfy the level check. I use a peak of 0.1 instead. Its RMS is about 0.071, which stays below 0.1, so a swapped source still fails `EXPECT_GT(on_air, 0.1)` just as silence does today.

To recognise the tone I add `strongest_tone`, which correlates each channel with a cosine and a sine at that channel's frequency and returns the largest amplitude found. The level function `rms` cannot do this, because it sums all the energy without regard to frequency. The other twin plays 1000 Hz on the left channel and 1500 Hz on the right, made by `make_tones`, which takes one frequency per channel. The new function expects the same arrangement.

The chosen twin keeps its noise at an RMS of 0.2, and that noise also has some energy at 1000 and 1500 Hz. Over roughly two seconds, about 88200 frames, the correlation averages it down to an amplitude of a few thousandths. The tone itself would show as about 0.1. A limit of 0.02 therefore lies well above the noise and well below the tone.

Take the pass in which twin_a is loaded first and twin_b is chosen, and suppose that the program wrongly opens twin_a. Under the present lines the level on air is about 0 and one check fails. Under the new lines the level is about 0.071, so that check still fails, and the amplitude of about 0.1 fails the tone check too, with a message naming twin_a. If both monitors were mixed, the level would be about 0.21. The present check would accept that, while the tone check would reject it.

An absence check can also pass for a bad reason: if the second `paplay` never played, there would be no tone to find on air. I therefore record the other twin's own monitor with the existing `MonitorRecorder` and require an RMS above 0.03 over its last second, where about 0.071 is expected. I use `rms` here rather than the tone amplitude, because a short dropout can shift the phase and lower a correlation, whereas it hardly changes the level.

Measuring the last second also makes the reused file name harmless. The second pass records into the same raw file as the first, but the stretch before `stop` always belongs to the current pass. The players are declared before the recorder of the other twin, so the recorder goes first when the pass ends. I give the second player a log of its own, so that its errors are not mixed with those of the first.

The restart behaviour itself stays as it is. The settings are written once before the loop, and each pass still ends by comparing the saved `input_device` with `chosen`, so the second pass starts from what the program kept. The new test starts by writing settings of its own, so it does not depend on what the twin_b case leaves there. The fixture probably also restores the sound server between tests, which I should confirm, although both passes unload the twins before loading them anyway.

I leave twins on the output side out of this. The input label for a twin follows from the string that the test already uses, but the output label would be a guess. The test names `velmora_out` as the output in both cases. The cost of the change is one more scenario of two program starts, plus one extra player and one extra recorder in each pass, which seems reasonable for a check that now holds for either twin.

@@ -1,11 +1,13 @@
 // The real program choosing its devices on the test session's sound server: a
 // first start whose only input is the default sink's own monitor, and two
-// sinks of one description, each reopened by its name after restarts.
+// sinks of one description, each chosen in its turn and reopened by its name
+// after restarts while the other one sounds as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <thread>
 
 #include "e2e/program_rig.h"
@@ -33,6 +35,34 @@
         }
     }
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// How strongly that stretch carries the tones of make_tones: each channel is
+// searched for its own frequency, and the largest peak amplitude counts.
+double strongest_tone(const Audio& audio, const std::vector<double>& frequencies, long from,
+                      long until) {
+    const long first = std::max(0L, from);
+    const long last = std::min(until, audio.frames());
+    if (last <= first) {
+        return 0.0;
+    }
+    double strongest = 0.0;
+    for (std::size_t channel = 0; channel < frequencies.size(); ++channel) {
+        const std::vector<float>& samples = audio.channels.at(channel);
+        const double step = 2.0 * std::numbers::pi * frequencies[channel] / audio.sample_rate;
+        double in_phase = 0.0;
+        double quadrature = 0.0;
+        for (long frame = first; frame < last; ++frame) {
+            const double sample = samples[static_cast<std::size_t>(frame)];
+            const double angle = step * static_cast<double>(frame);
+            in_phase += sample * std::cos(angle);
+            quadrature += sample * std::sin(angle);
+        }
+        const double amplitude =
+            2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(last - first);
+        strongest = std::max(strongest, amplitude);
+    }
+    return strongest;
 }
 
 void load_null_sink(const std::string& sink, const std::string& description) {
@@ -92,6 +122,10 @@
             << "\nfiller_file=" << filler.string() << "\ninput_mode=device\n"
             << "audit_trail_folder=" << rig.audit_folder().string() << "\n";
     }
+
+    // Chooses the monitor of one of two sinks of one description and expects it
+    // on air after every start, whichever of the two was loaded first.
+    void expect_twin_reopened(const std::string& chosen_twin, const std::string& other_twin);
 
     WorkFolder work;
     ProgramRig rig{VELMORA_BINARY, work.path()};
@@ -149,14 +183,17 @@
     settings_window::close();
 }
 
-// Two interfaces of one make: the one chosen is the one reopened, also when
-// the server lists them the other way round after a restart.
-TEST_F(DeviceChoiceEndToEnd, TwinSinksAreToldApartAndTheChosenOneReopenedAfterARestart) {
-    const std::string chosen = "Monitor of Twin (twin_b.monitor)";
+void DeviceChoiceEndToEnd::expect_twin_reopened(const std::string& chosen_twin,
+                                                const std::string& other_twin) {
+    const std::string chosen = "Monitor of Twin (" + chosen_twin + ".monitor)";
     write_settings(chosen, "velmora_out");
     const Audio signal = make_noise(frames_in(60.0), 2, 2113, 0.2);
     const std::filesystem::path signal_file = work.path() / "signal.wav";
     write_wav16(signal_file, signal);
+    // At this peak the tones' RMS is 0.07: too low to pass for the chosen signal.
+    const std::vector<double> other_tones{1000.0, 1500.0};
+    const std::filesystem::path other_file = work.path() / "other-twin.wav";
+    write_wav16(other_file, make_tones(frames_in(60.0), other_tones, 0.1));
 
     for (const auto& order : {std::array{"twin_a", "twin_b"}, std::array{"twin_b", "twin_a"}}) {
         SCOPED_TRACE(std::string("loaded ") + order[0] + " first");
@@ -165,9 +202,13 @@
         for (const char* twin : order) {
             load_null_sink(twin, "Twin");
         }
-        // Only twin_b carries sound: its monitor on air is heard, twin_a's is silence.
-        ChildProcess player({"paplay", "--device=twin_b", signal_file.string()},
+        // Noise in the chosen twin, quieter tones in the other: what is on air
+        // tells which of the two monitors the program has opened.
+        ChildProcess player({"paplay", "--device=" + chosen_twin, signal_file.string()},
                             work.path() / "paplay.log");
+        ChildProcess other_player({"paplay", "--device=" + other_twin, other_file.string()},
+                                  work.path() / "paplay-other.log");
+        MonitorRecorder other_monitor(work.path(), other_twin);
         rig.start_recorder();
         rig.watch_status_line();
         const auto started = Clock::now();
@@ -178,13 +219,33 @@
         const long from = rig.recorded_frames();
         std::this_thread::sleep_for(2s);
         const Audio heard = rig.stop_recorder();
+        const Audio beside = other_monitor.stop();
         const double on_air = rms(heard, from, heard.frames());
-        report(std::string("RMS on air from twin_b, ") + order[0] + " loaded first", on_air, "");
-        EXPECT_GT(on_air, 0.1) << "another source than twin_b's monitor is on air";
+        const double other_on_air = strongest_tone(heard, other_tones, from, heard.frames());
+        const double other_level =
+            rms(beside, beside.frames() - frames_in(1.0), beside.frames());
+        const std::string loaded = std::string(", ") + order[0] + " loaded first";
+        report("RMS on air from " + chosen_twin + loaded, on_air, "");
+        report("tones on air from " + other_twin + loaded, other_on_air, "");
+        EXPECT_GT(on_air, 0.1) << "another source than " << chosen_twin << "'s monitor is on air";
+        EXPECT_GT(other_level, 0.03) << other_twin << " was silent: its absence on air says nothing";
+        EXPECT_LT(other_on_air, 0.02) << other_twin << "'s monitor is on air";
         rig.stop_program();
         EXPECT_EQ(ProgramRig::saved_settings()["input_device"], chosen);
     }
 }
 
+// Two interfaces of one make: the one chosen is the one reopened, also when
+// the server lists them the other way round after a restart.
+TEST_F(DeviceChoiceEndToEnd, TwinSinksAreToldApartAndTheChosenOneReopenedAfterARestart) {
+    expect_twin_reopened("twin_b", "twin_a");
+}
+
+// The same with the choice the other way round: a fixed preference for one of
+// the two, by the order of their names for instance, fails one of these tests.
+TEST_F(DeviceChoiceEndToEnd, TheOtherTwinIsReopenedAfterARestartWhenItIsTheChosenOne) {
+    expect_twin_reopened("twin_a", "twin_b");
+}
+
 }  // namespace
 }  // namespace velmora::e2e
